A live stream sets no lead floor, yet once it skips any pictures, a lead slightly below zero drops it to key pictures only and keeps it there. Without a floor, how much is skipped should depend on the shortfall alone, so such streams don't lose pictures needlessly.

SetLeadFloor documents 0, the default, as no floor, and says it is meant for a live stream that arrives just in time. Observe does not honour that. It computes belowFloor as m_level != Skip::kNone && llLeadMs < m_llLeadFloorMs, so with the default a negative lead counts as below the floor. From then on 0 acts as a real floor at the player's own time, and the first if selects Skip::kNonKey whatever m_llShortfallMs says.

The effect lasts, because the margin is the largest lead on the timeline and can itself be negative. Suppose a stream without a floor holds a steady lead of -50 ms and is at kNonReference after a busy moment. Its margin is -50 and its shortfall 0, yet belowFloor is true and the level becomes kNonKey. Each later frame at -50 takes the same first branch, so the rest of the else-if chain is not reached, and the return to fuller decoding after kRetryFullMs, which the class promises, cannot come from this function. With the floor ignored, the shortfall of 0 picks no further skipping and the later branches get their turn. Likewise, with a margin of 200 and a lead of -120, the shortfall is 320: today that gives kNonKey, whereas it should stay at kNonReference, since 320 is below kBidirectionalShortMs.

I could make the default INT64_MIN instead, but that lives in the header and would leave an explicit SetLeadFloor(0) still acting as a floor, against its description. Testing for 0 where the lead is compared covers both. I put the comparison in a small file-local function so that the meaning of 0 is stated once next to the code that applies it, and the m_level condition stays in Observe.

A source with a nonzero floor gets the same answer as before, and a shortfall of kNonKeyShortMs or more still leads to kNonKey without any floor. A test should hold a skipping source at a small negative lead with no floor and check that it does not reach kNonKey, then repeat this with a positive floor and expect kNonKey. I still have to check that no existing pace test relies on negative leads forcing key pictures by default.

@@ -1,6 +1,18 @@
 #include "TsDecodePace.h"
 
 #include <algorithm>
+
+namespace {
+
+// A floor of 0 is no floor: a live stream arrives just in time, and a lead a little below zero
+// may be all the margin it ever has. Taken for a floor, 0 would hold such a stream at key
+// pictures however well it kept that margin.
+bool IsBelowFloor(int64_t llLeadMs, int64_t llFloorMs)
+{
+    return llFloorMs != 0 && llLeadMs < llFloorMs;
+}
+
+}  // namespace
 
 void TsDecodePace::ObserveMade(int64_t llTimestamp)
 {
@@ -71,7 +83,8 @@
     m_llMarginMs = std::max(m_llMarginMs, std::min(llLeadMs, kFullMarginMs));
     m_llShortfallMs = m_llMarginMs - llLeadMs;
     Skip level = m_level;
-    const bool belowFloor = m_level != Skip::kNone && llLeadMs < m_llLeadFloorMs;
+    // Without a floor the shortfall alone decides how much more to skip.
+    const bool belowFloor = m_level != Skip::kNone && IsBelowFloor(llLeadMs, m_llLeadFloorMs);
     if (m_llShortfallMs >= kNonKeyShortMs || belowFloor)
         level = Skip::kNonKey;
     else if (m_llShortfallMs >= kBidirectionalShortMs)
